Changing one setting through WriteSetting rewrites the settings file from the parsed pairs. A comment or blank line that a user put in by hand is lost, and the remaining settings come back in alphabetical order. Please have a write leave the other lines in place with their text unchanged, replace the line of the key being set, and put a key the file lacks at the end. If the key being set is repeated, one line should remain with the new value. CRLF line endings and dropping the byte order mark should stay as they are.

WriteSetting today calls ReadSettings, assigns the one key in the resulting map, and builds the new file text by looping over the map. The text therefore holds only what the map holds. Parsed skips a line without '=' and a line whose key is blank, so neither kind reaches the map and neither is written back. The map is also sorted, so the surviving pairs come out in key order and not in the order the user chose.

This matters because the file is plain key=value text that a person can open and annotate. The main window writes the chosen save folder and the EPUB choice through WriteSetting, so an ordinary choice in the window is enough to strip hand-written notes. The loss is also silent: the call returns true, and the settings themselves are still correct.

Take a file with the four lines "; where books go", "save_folder=D:\Books", an empty line and "save_as_epub=0", and set save_as_epub to "1". The present loop produces "save_as_epub=1" followed by "save_folder=D:\Books", and the comment and the empty line are gone. With the new code the first three lines stay where they are, and only the fourth becomes "save_as_epub=1".

One alternative is to have Parsed also return the lines it skips, so that WriteSetting could put them back. That would need positions next to the map, and ReadSettings has no use for them. Working on the text itself is simpler: I walk the lines, copy each one, and substitute the one whose key matches. The map remains the right result for reading, and ReadSettings keeps its signature and its results.

The risk in a second walk over the text is that it disagrees with Parsed about what a line or a key is. If the writer missed a line that the reader accepts, the old value could survive beside the new one. So I move those rules into small helpers that both use: WithoutByteOrderMark skips the mark, TakeLine cuts off one line, and KeyOf returns the trimmed text before the first '=', or an empty view when there is none. Parsed then becomes a short loop over these helpers.

Parsed must give the same results after this. At present it removes a single '\r' from the end of the value, whereas TakeLine removes a single '\r' from the end of the line. Since the value runs to the end of the line, the two are equivalent, and a key cannot be affected because Trimmed already strips '\r' from its end. A last line without '\n' is still taken whole, and the value still begins after the first '=', so "a=b=c" still gives "a" and "b=c".

Repeated keys need a decision, because Parsed lets the last line win. If WithSetting replaced only the first matching line, an older line further down would hide the new value on the next read. I therefore put the new value at the first match and skip later matches. For the lines "k=1", "other = x" and "k=2", setting k to "3" gives "k=3" and "other= x" today, and "k=3" and "other = x" with the new code. A different key that is repeated keeps its repeated lines, which is harmless because reading them still yields the last value.

A commented-out setting such as "# save_folder=C:\Old" does contain '=', so to KeyOf it is a line with the key "# save_folder". That differs from "save_folder", so setting the real key leaves the comment alone. A line such as "=x" has an empty key and is copied too, where today it disappears. It cannot be mistaken for the target, because WriteSetting refuses an empty key.

I keep two existing normalisations. Each line is written with "\r\n" even if the file used a bare '\n', just as the present loop does, so the file does not end up with mixed line endings. The byte order mark is left out of the new text, as it is now. It has to be skipped before matching in any case, since otherwise its bytes would become part of the first key and a setting on the first line would not be recognised. Because TakeLine produces no extra empty line after a final '\n', repeated writes do not make the file grow.

WriteSetting now needs the raw text and so calls ReadWhole directly. ReadWhole may have appended some data before it fails, which ReadSettings handles by returning an empty map. To keep the same outcome on the write path, WriteSetting clears the text when ReadWhole returns false and then sets the key in empty text. A missing file takes the same route and yields the single new line, as it does today. I adjust the comment at the read error to mention both callers, and the comment at the top, because WriteSetting no longer goes through the map.

The new text goes into the same content string as before, so the code after it that makes the folder and writes the file can probably stay as it is. WithSetting takes views into the old text but returns its own string, so assigning the result back to content is safe: the views are no longer used when the assignment happens. The existing tests compare what ReadSettings returns after a write, and those pairs come out the same whichever order the lines have on disk.

A test should compare the raw bytes of the file and not only the parsed map, because the map cannot show this problem. It should cover a comment and a blank line around two settings, with the second one changed, and a new key landing after the existing lines. It should also cover a repeated key that collapses to one line and reads back with the new value, and a file that starts with a byte order mark and has the target key on its first line. A second write of the same value should leave the bytes identical.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's choices as key=value lines in a small file. ReadSettings reads the whole file,
- * and Parsed splits it into a sorted map. WriteSetting rereads that map, changes one key, writes
- * every pair to a ".new" file beside the old one and then moves it over the old file. MakeFolders
+ * and Parsed splits it into a sorted map. WriteSetting rereads the text, changes one key, writes
+ * the lines to a ".new" file beside the old one and then moves it over the old file. MakeFolders
  * first creates any missing folders on the path, and UserSettingsFile places the file under the
  * roaming application data folder.
  */
@@ -38,12 +38,31 @@
   char buffer[4096];
   for (;;) {
     DWORD read = 0;
-    // A read error at any point counts as a failure, so ReadSettings returns an empty map even
-    // when part of the file was already appended.
+    // A read error at any point counts as a failure, even when part of the file was already
+    // appended: ReadSettings then returns an empty map and WriteSetting starts from empty text.
     if (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) == 0) return false;
     if (read == 0) return true;
     content.append(buffer, read);
   }
+}
+
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
+// Cuts the first line off `content` and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  // A last line without '\n' is taken whole: npos makes substr keep everything and remove_prefix
+  // empty the view, which ends the caller's loop.
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,26 +73,22 @@
   return text;
 }
 
+// The key of `line`; empty when the line is no setting.
+std::string_view KeyOf(std::string_view line) {
+  // find takes the first '=', so "a=b=c" gives the key "a" and the value "b=c".
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
 std::map<std::string, std::string> Parsed(std::string_view content) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    content.remove_prefix(kByteOrderMark.size());
-  }
+  content = WithoutByteOrderMark(content);
   std::map<std::string, std::string> settings;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = content.substr(0, end);
-    // A last line without '\n' is taken whole: npos makes substr keep everything and remove_prefix
-    // empty the view, which ends the loop.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    const std::size_t equals = line.find('=');
-    // find takes the first '=', so "a=b=c" gives the key "a" and the value "b=c".
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view line = TakeLine(content);
+    const std::string_view key = KeyOf(line);
     if (key.empty()) continue;
     // A value keeps its inner and leading blanks: a folder's name may start with one.
-    std::string_view value = line.substr(equals + 1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    const std::string_view value = line.substr(line.find('=') + 1);
     // A key repeated further down overwrites the earlier value, so the last line wins.
     settings[std::string(key)] = std::string(value);
   }
@@ -81,6 +96,28 @@
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The file text `content` with `key` set to `value`. Lines of other keys, comments and blank lines
+// keep their text and order; a key that is not there yet goes to the end. Lines end in CRLF.
+std::string WithSetting(std::string_view content, const std::string& key,
+                        const std::string& value) {
+  const std::string setting = key + "=" + value;
+  std::string text;
+  bool placed = false;
+  content = WithoutByteOrderMark(content);
+  while (!content.empty()) {
+    std::string_view line = TakeLine(content);
+    if (KeyOf(line) == key) {
+      // The last line of a repeated key wins in Parsed, so an old one must not stay further down.
+      if (placed) continue;
+      line = setting;
+      placed = true;
+    }
+    text.append(line).append("\r\n");
+  }
+  if (!placed) text.append(setting).append("\r\n");
+  return text;
+}
 
 // The folder part of `path`; empty when it has none.
 std::wstring FolderOf(const std::wstring& path) {
@@ -103,11 +140,10 @@
       HoldsLineBreak(value) || Trimmed(key) != key) {
     return false;
   }
-  std::map<std::string, std::string> settings = ReadSettings(path);
-  settings[key] = value;
   std::string content;
-  // The map writes the keys in sorted order; Parsed strips the '\r' of each CRLF again.
-  for (const auto& [name, setting] : settings) content += name + "=" + setting + "\r\n";
+  // A missing or unreadable file counts as empty, as it does in ReadSettings.
+  if (!ReadWhole(path, content)) content.clear();
+  content = WithSetting(content, key, value);
 
   const std::wstring folder = FolderOf(path);
   if (!folder.empty() && !MakeFolders(folder)) return false;
